The run sheet rule tests barely cover the simulated figures of a layer. When a wavelength is removed, only one cell per result page is checked, so stale figures in the other result columns would pass. Setting a monitor chip is not checked for dropping the results of the layers it covers. The rules that write a layer's figures and that empty them are not tested directly. Please extend the tests to pin down which result cells are written, kept and emptied, and on which layer, because leftover figures would mislead an operator.

The test that removes a monitor wavelength fills three cells by hand: the Qwot cell in F1Book1, column 3 of F1Book3 and column 6 of F1Book4. It then enters "0" over 550 and expects those cells and the quarter-wave thickness to be empty. That covers a single cell of each result page, although the results occupy much more. TermCol gives the termination results as columns 3 to 8, and SignalCol gives the signal-analysis results as columns 6 to 9.

The gap is easy to show with values. Suppose the rule emptied only column 3 of F1Book3 and column 6 of F1Book4. The present checks would pass, while columns 4 to 8 and 7 to 9 kept the figures of a wavelength that the layer no longer has. The first column of a range says nothing about where the clearing stops, and a wrong upper bound is exactly the kind of slip that survives here.

The chip test has a related hole. Around chip(1, "W1") it goes straight on to the chip table, and around chip(3, "W2") it looks at the number of layers on the chip. RunSheetRules.h promises that an accepted chip also clears the results of the layers it covers, and neither spot asks about that.

Beneath those edits are the rules that handle figures themselves: clearTerminationResults, clearSignalAnalysisResults, clearSignalPrediction and writeLayerFigures. The header states precisely which columns each one touches, and these tests do not call any of them directly. I want that contract checked on its own, so that a failure points at the rule that broke and not at an edit that happens to use it.

All of this needs the same two steps: fill every result cell of a layer, and see which ones still hold something. I therefore add fillResults and resultCells to the fixture class. resultCells returns one character per cell, a star for a filled one and a dot for an empty one, with a space between the two pages. A full row reads "****** ****" and a cleared one "...... ....".

I prefer that string to a loop of EXPECT_TRUE on isEmpty at each spot. A loop would repeat the column bounds several times, and a failure would name one cell at a time. With the string, the faulty clearing described above gives ".***** .***" against the expected "...... ....", so one message shows which columns survived. The helper still asks isEmpty, so the two checks it replaces in the wavelength test lose none of their strictness.

The bounds in the helpers come from FirstResult and LastResult in TermCol and SignalCol. If a result column is ever added there, the helpers fill and read it too, and the fixed strings then fail until someone decides what is expected. That seems the right moment to be stopped.

In the wavelength test I keep the Qwot text and the loop over QuarterWaveThickness and Qwot as they are, and only the two result pages move to the helpers. I do not add the start and end signal there. The rule probably empties them by way of clearSignalPrediction, but the header does not say so for a removed wavelength, and the direct test of clearSignalPrediction covers those cells anyway.

In the chip test I fill all four rows before W1 goes onto row 1, because W1 then covers the whole sheet. Before W2 goes onto row 3 I fill rows 3 and 4, which are the layers it takes over. I make no claim about rows 1 and 2 at that point: their chip stays the same, but the header does not say whether their results are left alone. A refused chip is a similar case, and I leave it out for the same reason.

The clearing rules suit a small table, since they share one signature and differ only in what remains. Each case fills rows 1 to 3 and clears row 2, so a rule that reaches the row above or below is caught. clearTerminationResults should leave "...... ****", clearSignalAnalysisResults "****** ....", and clearSignalPrediction empties both pages as well as Basic Setup columns 9 to 11. I also set the wavelength, the cutoff and the gain on each row, because the cutoff in column 9 and the gain in column 5 sit directly beside the cleared ranges and a bound that is off by one would take them.

For writeLayerFigures I build the figures by hand and do not run a LayerWatch over samples. The rule only places values, and a simulated layer would bring the turning-point arithmetic into a test about columns. The first write has 3 cycles, 8.5, 91.5, 0.5 and a TSV of 4.5, with TSC values of 1.5, 2.5 and 3.5. These should land in columns 3, 6, 7 and 8 of F1Book3 and columns 6 to 9 of F1Book4. Relative must also be bold, 9 points and in the colour it was given.

The second write has no turning points. The header says that only the TSC cells change then, so the five earlier figures must stay while the TSC cells become 5.5, 2.5 and empty. This is the case most easily broken by a well-meant clear at the top of the rule. The third write has turning points but lacks the last minimum, Relative and two TSC values, and those cells must become empty instead of keeping what the earlier writes left there.

I compare these cells with number() and not by their text, because the number format of each column is a separate matter. The values all end in .5 or are whole, so they read back exactly even if a cell stores formatted text. For a missing figure I do compare the text with "", since number() returns 0 for an empty cell and could not tell it from a real zero. I also leave columns 4 and 5 of F1Book3 unchecked in this test, because the header does not list them among the columns that writeLayerFigures fills.

Two small things follow. The test now names LayerWatch::Figures and std::array itself, so it includes their headers and does not lean on others to bring them in. The description at the top of the file speaks only of edits made the way a user makes them, so it gains a sentence on the figures that are filled by hand and on the rules called directly. The rules themselves stay as they are, because every expectation follows from what the header already promises or from the checks that stand here today.

@@ -4,14 +4,18 @@
  * that entry and the value it replaced. The rule keeps the entry, restores the old value or
  * empties the cell, and returns a message that is empty when there is nothing to report. One edit
  * can reach several grids of the shared model, so cells the user did not touch are compared too.
+ * No simulation runs here: where an edit must drop a layer's simulated figures they are filled in
+ * by hand first, and the rules that write or empty those figures are also called directly.
  * Steps within a test build on the model left by the steps before them, so their order matters.
  */
 #include "plant/model/RunSheetRules.h"
 
+#include "plant/model/LayerWatch.h"
 #include "support/RunSheetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -49,6 +53,34 @@
     }
     std::string text(const GridSheet& sheet, int row, int col) const { return sheet.text(row, col); }
     std::string cutoff(int row) const { return m.F1Book3.text(row, TermCol::Cutoff); }
+
+    // What resultCells() gives for a layer with every result and for one without any.
+    static constexpr const char* kAllResults = "****** ****";
+    static constexpr const char* kNoResults = "...... ....";
+
+    // Fills every termination and signal-analysis result of a layer, as a simulation would. The
+    // value does not matter, only that the cells are no longer empty.
+    void fillResults(int row)
+    {
+        for (int col = TermCol::FirstResult; col <= TermCol::LastResult; ++col)
+            m.F1Book3.setNumber(row, col, 7);
+        for (int col = SignalCol::FirstResult; col <= SignalCol::LastResult; ++col)
+            m.F1Book4.setNumber(row, col, 7);
+    }
+    // One character per cell from column `first` to `last`: "*" when filled, "." when empty.
+    static std::string filledCells(const GridSheet& sheet, int row, int first, int last)
+    {
+        std::string cells;
+        for (int col = first; col <= last; ++col)
+            cells += sheet.isEmpty(row, col) ? '.' : '*';
+        return cells;
+    }
+    // The termination results of a layer, a space, then its signal-analysis results.
+    std::string resultCells(int row) const
+    {
+        return filledCells(m.F1Book3, row, TermCol::FirstResult, TermCol::LastResult) + " " +
+               filledCells(m.F1Book4, row, SignalCol::FirstResult, SignalCol::LastResult);
+    }
 
     FolderMaterials m_materials;
     RunSheetModel m;
@@ -140,15 +172,117 @@
     // These cells are filled by hand so that finding them empty below proves that removing the
     // wavelength cleared them, in three different grids.
     m.F1Book1.setText(1, BasicCol::Qwot, "1.2");
-    m.F1Book3.setNumber(1, 3, 2);
-    m.F1Book4.setNumber(1, 6, 5);
+    fillResults(1);
+    ASSERT_EQ(resultCells(1), kAllResults);
     // An entry of 0 over 550 removes the wavelength, and the values that depend on it must go as
     // well.
     wavelength(1, "0", 550);
     for (int col : {BasicCol::QuarterWaveThickness, BasicCol::Qwot})
         EXPECT_TRUE(m.F1Book1.isEmpty(1, col));
-    EXPECT_TRUE(m.F1Book3.isEmpty(1, 3));
-    EXPECT_TRUE(m.F1Book4.isEmpty(1, 6));
+    EXPECT_EQ(resultCells(1), kNoResults);
+}
+
+TEST_F(RunSheetRulesTest, EachClearingRuleEmptiesItsOwnColumnsOfOneLayer)
+{
+    struct Case
+    {
+        const char* what;
+        void (*clear)(RunSheetModel&, int);
+        std::string signal;  // Basic Setup columns 9 to 11 afterwards
+        std::string results; // resultCells() afterwards
+    };
+    const Case cases[] = {
+        {"termination results", clearTerminationResults, "***", "...... ****"},
+        {"signal-analysis results", clearSignalAnalysisResults, "***", "****** ...."},
+        {"the whole prediction", clearSignalPrediction, "...", kNoResults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int r = 1; r <= 3; ++r) {
+            fillResults(r);
+            for (int col = BasicCol::Qwot; col <= BasicCol::SignalEnd; ++col)
+                m.F1Book1.setNumber(r, col, 7);
+            // Settings of the layer, not figures. The cutoff and the gain lie right beside the
+            // result columns, so a range one column too wide would take them.
+            m.F1Book1.setNumber(r, BasicCol::MonitorWavelength, 550);
+            m.F1Book3.setText(r, TermCol::Cutoff, "Auto");
+            m.F1Book4.setNumber(r, SignalCol::Gain, 3);
+        }
+        // The middle row is cleared, which leaves a layer on either side to compare.
+        c.clear(m, 2);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(filledCells(m.F1Book1, r, BasicCol::Qwot, BasicCol::SignalEnd),
+                      r == 2 ? c.signal : "***")
+                << r;
+            EXPECT_EQ(resultCells(r), r == 2 ? c.results : kAllResults) << r;
+            EXPECT_DOUBLE_EQ(m.F1Book1.number(r, BasicCol::MonitorWavelength), 550) << r;
+            EXPECT_EQ(cutoff(r), "Auto") << r;
+            EXPECT_DOUBLE_EQ(m.F1Book4.number(r, SignalCol::Gain), 3) << r;
+        }
+    }
+}
+
+TEST_F(RunSheetRulesTest, LayerFiguresAreWrittenKeptOrEmptied)
+{
+    struct Cell
+    {
+        const GridSheet& sheet;
+        int col;
+    };
+    // Expected values of row 1 in the order cycles, last minimum, last maximum, Relative, TSV and
+    // the three TSC. No value means an empty cell.
+    const auto expectFigures = [this](const char* what,
+                                      const std::array<std::optional<double>, 8>& expected) {
+        SCOPED_TRACE(what);
+        const Cell cells[] = {{m.F1Book3, 3}, {m.F1Book3, 6}, {m.F1Book3, 7}, {m.F1Book3, 8},
+                              {m.F1Book4, 6}, {m.F1Book4, 7}, {m.F1Book4, 8}, {m.F1Book4, 9}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // An empty cell reads as the number 0, so it is recognised by its text.
+            if (expected[i])
+                EXPECT_DOUBLE_EQ(cells[i].sheet.number(1, cells[i].col), *expected[i]) << i;
+            else
+                EXPECT_EQ(cells[i].sheet.text(1, cells[i].col), "") << i;
+        }
+    };
+    m.F1Book3.setText(1, TermCol::Cutoff, "Auto");
+
+    LayerWatch::TurnFigures turns;
+    turns.cycles = 3;
+    turns.lastMin = 8.5;
+    turns.lastMax = 91.5;
+    turns.relative = 0.5;
+    turns.relativeColor = 0xFF0000;
+    turns.tsv = 4.5;
+    LayerWatch::Figures figures;
+    figures.turns = turns;
+    figures.lastIsMax = true;
+    figures.tsc = {1.5, 2.5, 3.5};
+    writeLayerFigures(m, 1, figures);
+    expectFigures("every figure", {3.0, 8.5, 91.5, 0.5, 4.5, 1.5, 2.5, 3.5});
+    const GridSheet::CellStyle style = m.F1Book3.cellStyle(1, 8);
+    EXPECT_TRUE(style.bold);
+    EXPECT_EQ(style.pointSize, 9);
+    EXPECT_TRUE(style.hasTextColor);
+    EXPECT_EQ(style.textColor, 0xFF0000u);
+
+    // Without turning points the figures that come from them stay; only the TSC cells change.
+    figures.turns.reset();
+    figures.tsc = {5.5, 2.5, std::nullopt};
+    writeLayerFigures(m, 1, figures);
+    expectFigures("no turning points", {3.0, 8.5, 91.5, 0.5, 4.5, 5.5, 2.5, std::nullopt});
+
+    // With turning points a figure that was not found must not leave the earlier one standing.
+    turns.cycles = 1;
+    turns.lastMin.reset();
+    turns.lastMax = 60.5;
+    turns.relative.reset();
+    turns.tsv = 2.5;
+    figures.turns = turns;
+    figures.tsc = {6.5, std::nullopt, std::nullopt};
+    writeLayerFigures(m, 1, figures);
+    expectFigures("some figures missing",
+                  {1.0, std::nullopt, 60.5, std::nullopt, 2.5, 6.5, std::nullopt, std::nullopt});
+    EXPECT_EQ(cutoff(1), "Auto");
 }
 
 TEST(QuarterWave, TheIndexComesBackFromItsQuarterWavesThickness)
@@ -169,7 +303,12 @@
     // Entered while no chip is set. It sits on row 2 on purpose, so that a chip placed on row 1
     // has to be checked against a wavelength further down.
     wavelength(2, "550", 0);
+    for (int r = 1; r <= 4; ++r)
+        fillResults(r);
     ASSERT_FALSE(chip(1, "W1").refused);
+    // W1 covers all four layers, so results found before it was set are gone from each of them.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(resultCells(r), kNoResults) << r;
     EXPECT_EQ(text(m.F1Book2, 1, ChipCol::Chip), "W1");
     EXPECT_EQ(text(m.F1Book2, 1, ChipCol::Substrate), "BK7");
     EXPECT_EQ(text(m.F1Book2, 1, ChipCol::Faces), "1");
@@ -212,7 +351,12 @@
               "Operation Canceled.");
 
     // W2 from row 3 on: W1 now covers rows 1 and 2; a wavelength on row 3 meets W2's substrate.
+    for (int r = 3; r <= 4; ++r)
+        fillResults(r);
     ASSERT_FALSE(chip(3, "W2").refused);
+    // Row 4 loses its results as well, although only the chip cell of row 3 was edited.
+    for (int r = 3; r <= 4; ++r)
+        EXPECT_EQ(resultCells(r), kNoResults) << r;
     // The count of W1 drops from 4 to 2 although only row 3 was edited: a new chip also ends the
     // stretch of the one before it.
     EXPECT_EQ(text(m.F1Book2, 1, ChipCol::LayersOnChip), "2");
